A request that can only be refused still costs a unit of work in the store keeper. This applies to a path no route matches, to a route that requires a session when the request has no token, and to a request whose deferred work has failed. For a write on a shared database, that probably means waiting for a write round just to be told no.

Refuse these requests without a unit of work, with today's messages. A state that failed to load must still be reported first. If deferred work fails, its own message may replace a lost-session error.

The lambda in runStep does more than run a handler. Inside the unit of work it calls matchRoute, throws ServiceError(kUnknownRoute) when nothing matches, parses the bearer token, authenticates it, calls requireUser for routes with SessionRule::Required, and only then reaches the step or the route's handler. Two of those checks do not need the store at all. The route follows from the method and the path, and a missing token is already known from the headers.

This matters because of what a unit of work can cost. The keeper runs a persisted unit in the next write round when several instances share the database, so a POST to a path that does not exist joins the queue of real writes. The wait ends in an exception that was certain from the start. On a single instance the cost is small, but the request still passes through the keeper's unit machinery for nothing.

defer has the same problem from the other side. When work() throws on a worker thread, the catch block builds a RouteHandler that only throws the message again, and that handler goes through runStep. The request then takes a second unit of work whose only possible result is a failure. If an outside service is down, each request that depends on it pays for this.

So I want to decide these refusals before runStep is called. In handle, I match the route as soon as call->path is set and reply at once when there is none. Then I take the token, and if the matched route has SessionRule::Required and the token is empty, I reply with kMissingSession. Everything else continues to runStep as a Call that already knows its route, its path parameters and its token.

A non-empty token is a different matter. Whether it names a session depends on stored records, so that check stays in the unit. It also stays in every step, because a session can end while a worker is busy. I am not moving authenticate out of the unit or keeping its result on the Call, since a later step would then trust an old answer.

The load error needs care. The keeper keeps a state that failed to load as an error that every unit fails with, so today an unknown route on such an instance reports the load error and not "Unknown route." Replying early with a fixed message would hide that. The new refusal helper therefore looks at keeper.loadError() first and uses the given message only when there is no load error. Since all three refusals go through this helper, the precedence is written in one place.

An alternative is to leave the checks in the lambda and submit requests that are bound to fail with persist set to false. That avoids the write round, but handle would have to match the route anyway to know which requests those are, and the lambda would then match it again. Keeping the match on the Call is simpler, and it also stops a request with several steps from matching the same path again in each one.

With the route settled, the body of the lambda becomes Call::run. It builds a new RouteContext from the stored request, path, params and token, sets the guards, resolves the session, and runs the step or the route's handler. The params have to be copied here. The present code can move them out of match because it makes a new match for every step, whereas now the next step needs the same vector again. Running the unit twice, which the keeper may do for a poll, is safe for the same reason: run is const and takes nothing out of the Call.

The Call now holds a const Route pointer between steps. That is sound as long as the route table lives as long as the process, which is probably the case because matchRoute already hands out pointers into it. It is worth a quick look at the table's definition to confirm.

In defer, the catch block stores the message in an optional string. Afterwards one closure either replies with the refusal or calls runStep with the next handler. With a post_ function, that closure is posted to the I/O thread, so the keeper's load error is read there and not on the worker. Without post_, it runs at once on the calling thread. Clearing work before that stays as it is, so what the job captured is still released on the worker.

This does change one answer. At present the step made from a failure still authenticates first, so on a route that requires a session, a caller whose session ended during the slow work gets "Missing or invalid session." Under the new lines that caller gets the message of the failed work. I accept this, because the work did fail and looking up the session would need the very unit I want to avoid. A refused write on a shared database also probably stops reporting a database failure from its write round, because it no longer enters one.

Take POST /api/nope with no such route. call->path is "/nope" in both versions. The present lines submit a persisted unit, matchRoute returns none inside it, the throw becomes the failure passed to finished, and errorAnswer gives 404 with "Unknown route." The new lines get none from matchRoute in handle and reply with the same 404 and the same text, and no unit is submitted.

Now take a POST to a route with SessionRule::Required and no authorization header. bearerToken gives an empty string. At present the unit runs, authenticate should find nobody, and requireUser throws "Missing or invalid session.", which is answered with 401. With the new lines handle replies with that 401 directly. If the header is "Bearer abc", the token is "abc", so the request still enters a unit and the store decides, exactly as it does now.

Tests should pin both refusals on a healthy store by status and text, and repeat them on a keeper whose state failed to load, where the load error must win. A further test should let deferred work throw and expect its message through the reply exactly once, both with a post function and without one. Finally, a route with path parameters that returns Deferred should see the same params in its second step, since that is what a mistaken move in Call::run would break.

@@ -1,15 +1,19 @@
 /*
  * Carries a request from its head to its reply. Pre-flights, websocket upgrades and assets are
- * answered without the store; any other request becomes a shared Call that runStep submits to the
- * store keeper as a unit of work. When a handler returns Deferred, defer runs the slow part
- * outside the store, and the handler this produces goes through runStep as the next step. An
- * exception in either place ends as an error answer through the same reply.
+ * answered without the store, and so are requests that can only be refused: no route matches, or
+ * the route requires a session and there is no token. Any other request becomes a shared Call that
+ * runStep submits to the store keeper as a unit of work. When a handler returns Deferred, defer
+ * runs the slow part outside the store, and the handler this produces goes through runStep as the
+ * next step. An exception in a unit of work or in the slow part ends as an error answer through
+ * the same reply; one in the slow part takes no further unit of work.
  */
 #include "http/front.h"
 
 #include <boost/json.hpp>
 #include <cctype>
 #include <charconv>
+#include <variant>
+#include <vector>
 
 #include "domain/errors.h"
 #include "http/answers.h"
@@ -77,6 +81,14 @@
          path.size() > prefix.size() + suffix.size();
 }
 
+// The error answer to a request that is refused without a unit of work. Every unit fails with the
+// load error when the stored state could not be loaded, so that error goes before `message` here
+// too. Reads the keeper: I/O thread only.
+HttpResponse refusal(const persistence::StoreKeeper& keeper, std::string_view message) {
+  const std::optional<std::string>& loadError = keeper.loadError();
+  return errorAnswer(loadError ? std::string_view(*loadError) : message);
+}
+
 HttpResponse toResponse(RouteResult&& result) {
   if (auto* raw = std::get_if<RawAnswer>(&result)) {
     HttpResponse r;
@@ -102,10 +114,32 @@
 // Outlives handle(): every step builds a new RouteContext from the request kept here, and the
 // reply waits here until the last step has finished.
 struct Front::Call {
+  // What one step ends in: the reply, or slow work that leads to another step.
+  using Answer = std::variant<HttpResponse, Deferred>;
+
   HttpRequest request;
   std::string path;
+  const Route* route = nullptr;  // set by handle() before the first step
+  std::vector<std::string> params;
+  std::string token;
   bool persist = false;
   Reply reply;
+
+  // One step against the store: the route's handler when `step` is null. Takes nothing out of the
+  // call, since a later step, or a second run of the same unit, needs all of it again.
+  Answer run(store::TovekStore& store, const Settings& settings, SignInGuards& guards,
+             const RouteHandler& step) const {
+    RouteContext ctx(store, settings, request, path, params, token);
+    ctx.guards = &guards;
+    // Repeated in each step, so a step that follows worker time resolves the session against
+    // the store as it is then.
+    if (route->session != SessionRule::None) ctx.userId = store.authenticate(ctx.token);
+    // Called for its throw when nobody is signed in; the id itself is not needed here.
+    if (route->session == SessionRule::Required) ctx.requireUser();
+    RouteResult result = step ? step(ctx) : route->handler(ctx);
+    if (auto* deferred = std::get_if<Deferred>(&result)) return std::move(*deferred);
+    return toResponse(std::move(result));
+  }
 };
 
 Front::Front(const Settings& settings, persistence::StoreKeeper& keeper, Post post,
@@ -164,6 +198,16 @@
   auto call = std::make_shared<Call>();
   // Copied before the request is moved below, since `raw` points into it.
   call->path = std::string(apiPathname(raw));
+  // Both refusals follow from the request alone. A unit of work could only end in the same
+  // answer, and a persisted one might have to wait for a write round first.
+  auto match = matchRoute(request.method, call->path);
+  if (!match) return reply(refusal(keeper_, kUnknownRoute));
+  call->token = bearerToken(request);
+  if (match->route->session == SessionRule::Required && call->token.empty()) {
+    return reply(refusal(keeper_, kMissingSession));
+  }
+  call->route = match->route;
+  call->params = std::move(match->params);
   call->persist =
       (request.method != "GET" && request.method != "HEAD") || isMutatingGet(call->path);
   call->request = std::move(request);
@@ -174,28 +218,13 @@
 void Front::runStep(std::shared_ptr<Call> call, RouteHandler step) {
   // Shared because `work` writes it and `finished` reads it, and both may run after this function
   // has returned. It holds no result when `work` failed, so `finished` looks at the failure first.
-  auto answer = std::make_shared<std::variant<HttpResponse, Deferred>>();
+  auto answer = std::make_shared<Call::Answer>();
   // Runs now, or in the next write round when several instances share the database. A GET that
   // persists is a poll doing housekeeping: mostly it changes nothing, and then it is answered
   // like a read.
   std::function<void(store::TovekStore&)> work =
-      [this, call, step, answer](store::TovekStore& store) {
-        auto match = matchRoute(call->request.method, call->path);
-        if (!match) throw ServiceError(kUnknownRoute);
-        RouteContext ctx(store, settings_, call->request, call->path, std::move(match->params),
-                         bearerToken(call->request));
-        ctx.guards = &guards_;
-        // Repeated in each step, so a step that follows worker time resolves the session against
-        // the store as it is then.
-        if (match->route->session != SessionRule::None) ctx.userId = store.authenticate(ctx.token);
-        // Called for its throw when nobody is signed in; the id itself is not needed here.
-        if (match->route->session == SessionRule::Required) ctx.requireUser();
-        RouteResult result = step ? step(ctx) : match->route->handler(ctx);
-        if (auto* deferred = std::get_if<Deferred>(&result)) {
-          *answer = std::move(*deferred);
-        } else {
-          *answer = toResponse(std::move(result));
-        }
+      [this, call, step = std::move(step), answer](store::TovekStore& store) {
+        *answer = call->run(store, settings_, guards_, step);
       };
   auto finished = [this, call, answer](std::optional<std::string> failure) {
     if (failure) return call->reply(errorAnswer(*failure));
@@ -217,20 +246,23 @@
     // Each password check takes and frees a large block: keep its pages for the next one.
     if (hashing) persistence::keepFreedMemoryOnThisThread();
     RouteHandler next;
+    std::optional<std::string> failure;
     try {
       next = work();
     } catch (...) {
-      // An exception must not leave the worker thread. Its message becomes a next step that
-      // throws, so the failure takes the same path as one from a handler.
-      next = [message = persistence::currentExceptionMessage()](RouteContext&) -> RouteResult {
-        throw ServiceError(message);
-      };
+      // An exception must not leave the worker thread. There is no next step then, only its
+      // message to answer with.
+      failure = persistence::currentExceptionMessage();
     }
     work = nullptr;  // what it holds goes with this thread's job, not with the reply
-    if (!post_) return runStep(call, std::move(next));
-    // The next step touches the store, which belongs to the I/O thread, so it is posted there and
-    // not run on the worker.
-    post_([this, call, next = std::move(next)]() mutable { runStep(call, std::move(next)); });
+    auto proceed = [this, call, next = std::move(next), failure = std::move(failure)]() mutable {
+      if (failure) return call->reply(refusal(keeper_, *failure));
+      runStep(call, std::move(next));
+    };
+    if (!post_) return proceed();
+    // Both the next step and a refusal use the keeper, which belongs to the I/O thread, so this is
+    // posted there and not run on the worker.
+    post_(std::move(proceed));
   };
   if (!post_) return job();
   // Only `work` was moved out of `deferred`, so its kind can still be read.
